The print command gives no control over the page. A PDF always comes out as A4 portrait, and a printer queue always uses its own default paper, so A5 handouts, Letter documents or landscape sheets cannot be made from a script. Please add `--paper KEY`, which takes a paper key such as `A4` or `Letter` in any letter case, and `--landscape`. Both should work with `--pdf` and `--printer`. A paper that is unknown, or that the queue does not offer, should be refused with a reason and exit code 2. Without these options the pages stay as they are.

The page is fixed in two places today. In the PDF branch, `setPageLayout` receives a `QPageLayout` built from `QPageSize::A4` and `QPageLayout::Portrait`, and the comment above it says that a PDF always gets this. In the queue branch, `PrinterGeometry::choose` is called with only the printer and the queue name, which selects the queue's own default paper. No argument for the paper or the orientation reaches either call, so a script cannot ask for anything else.

The queue side is already half prepared. `PrinterGeometry::choose` has a third parameter, `paperKey`, whose empty default stands for the queue's default paper, and `PrinterGeometry::papers` returns the key and name of each paper a queue offers. The print command simply never uses either. What is missing is a way to say the key on the command line and a check that the key makes sense for the chosen destination.

I take the paper by key and not by displayed name. The header of `PrinterGeometry` describes the name as Qt's name for the size, in Korean where Qt has it, so it can change with the translation. The key, such as "A4" or "Letter", is the stable spelling, and it is also what `choose` expects. Scripts need something that does not depend on the language of the machine.

The two destinations need different lookups. A PDF has no device that limits its paper, so `pdfPaper` goes through the page sizes that Qt defines and compares `QPageSize::key` with the given text. A queue can only use what it holds, so `queuePaperKey` searches the list from `PrinterGeometry::papers`. Using the Qt table for a queue as well would be shorter, but it would accept a size that the printer does not have and leave the outcome to the driver.

Both lookups ignore letter case, because `a4` is what people type. For the queue, the function returns the key as the queue spells it, not the text from the command line. That matters because `choose` probably compares keys exactly, and handing it `a4` when the queue lists `A4` might then miss the paper without any message.

`QPageSize::Custom` needs an explicit exception in the PDF lookup. It has an entry in the same enumeration, but it describes no dimensions of its own. Without the exception, `--paper custom` would pass the check and produce a page layout with no usable size. With it, the word is refused like any unknown key.

An empty value also needs care. Inside `runPrintCommand` an empty `paper` string means that the option was not given, and an empty key means the default paper to `choose`. If `--paper ""` were accepted, a script with an unset variable would print on the default paper without a word. I therefore refuse it in the argument loop with the usage text and exit code 2, as the neighbouring option does for a value it cannot parse. A trailing `--paper` with no value fails the `hasValue` test and falls through to the dash check, which gives the same usage error.

Take the arguments `--pdf out.pdf --paper a5 --landscape photo.jpg`. At present `--paper` matches no known option and starts with a dash, so the command writes the usage text to `err` and returns 2. With the new lines, `paper` becomes `a5`, `landscape` becomes true, and `pdfPaper` finds the key `A5`. The layout is then A5 in `QPageLayout::Landscape` with zero margins, so the page is 210 mm wide and 148 mm high.

Take `--printer Office --paper A3` next, on a machine where the queue Office lists only `A4` and `Letter`. Today this also ends in the usage text, which says nothing about paper. With the new lines, `queuePaperKey` returns an empty string, and `refuseQueuePaper` writes that the printer does not have `A3`, followed by `A4, Letter`. The list is worth printing here because the keys differ between queues. If a queue reports no papers at all, the list part is left out, so the message does not end in a dangling colon. For a PDF I only say that no such paper exists, since listing the whole Qt table would bury the reason.

Landscape is a separate flag and not part of the paper key, because a queue's papers are keyed by size alone. In the PDF branch it selects the orientation given to `QPageLayout`. In the queue branch `setPageOrientation` runs after `choose`, since `choose` probably sets the page size and could reset an orientation that was set earlier. When the flag is absent I do not touch the queue's orientation, so a job without it keeps whatever `choose` leaves.

Both settings belong to the output device and not to `job.settings`. The comment at the top says that the device is configured before `checkPrintable` so that the check sees the real page, and I keep that order. Margins or a grid that fit A4 but not A6 should therefore be refused by the existing check, with no extra rule for small paper. I extend that comment so that it says where the two new options take effect.

One thing still has to be checked on the queue side. `PrintRun` sends a CUPS queue a PDF painted with the paper of the configured printer, and `PageGeometry` has a `landscape` member, so the orientation probably travels with the job. A landscape job on a real queue should confirm that the sheet comes out the right way round and that the unprintable edges are turned with it.

The usage line and the option descriptions come from the table behind `clihelp::usage`, which is kept separately. The options work without an entry there, but `--help`, the manual page and the completion will not mention them until that table gains one, and the synopsis comment in the command's header is in the same position. That is a natural follow-up, and it does not affect how the arguments are parsed.

A test can cover the PDF side without any printer. It should print a small picture with `--paper a5` and read the page size back from the file, then repeat this with `--landscape` and expect width and height exchanged. A run with neither option should still give A4 portrait. The values `nosuch`, `Custom` and an empty string should each return 2, with the first two naming the paper on `err`. The queue lookup needs an installed queue, so a test of it would have to be skipped on machines that have none.

@@ -2,7 +2,8 @@
  * Turns the print command's arguments into a PrintJob and sends it either to a PDF file or to a
  * named printer queue. The stored print settings are loaded first, and each option then overrides
  * one part of them. Arguments that are not options become file names, and these are filtered down
- * to picture paths. The output device is configured before checkPrintable, so the check sees the
+ * to picture paths. --paper and --landscape shape the page of the output device and not the print
+ * settings. The output device is configured before checkPrintable, so the check sees the
  * real page, and only then does PrintRun::run read the pictures. A refusal writes its reason to
  * err and returns 2, an unreadable picture gives 1, and out gets the printed page count.
  */
@@ -25,6 +26,7 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -87,6 +89,46 @@
     return true;
 }
 
+// The page size with the given key ("A4", "Letter"), compared without regard to case, so "a4"
+// finds A4. A PDF may use any size Qt knows; nothing is returned for an unknown key.
+std::optional<QPageSize> pdfPaper(const QString& key) {
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        // Custom has a key like the others but no dimensions of its own.
+        if (id == QPageSize::Custom)
+            continue;
+        if (QPageSize::key(id).compare(key, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// The papers of a queue as PrinterGeometry::papers gives them: key, then name.
+using PaperList = QList<std::pair<QString, QString>>;
+
+// Finds key among the queue's papers without regard to case and returns it as the queue spells
+// it, or an empty string when the queue has no such paper.
+QString queuePaperKey(const PaperList& papers, const QString& key) {
+    for (const auto& paper : papers)
+        if (paper.first.compare(key, Qt::CaseInsensitive) == 0)
+            return paper.first;
+    return {};
+}
+
+// Says that the queue lacks the paper and, when the queue lists any, which keys it takes.
+void refuseQueuePaper(std::ostream& err, const std::string& paper, const PaperList& papers) {
+    err << paper << ": 이 프린터에 없는 용지입니다.";
+    if (!papers.isEmpty()) {
+        err << " 쓸 수 있는 용지:";
+        const char* separator = " ";
+        for (const auto& offered : papers) {
+            err << separator << offered.first.toStdString();
+            separator = ", ";
+        }
+    }
+    err << "\n";
+}
+
 } // namespace
 
 int runPrintCommand(const SettingsStore& store, const std::vector<std::string>& args,
@@ -105,6 +147,9 @@
     std::string pdf, printerName;
     int copies = 1;
     bool sheetGiven = false, sizeGiven = false;
+    // While paper is empty, a PDF gets A4 and a queue its own default paper.
+    std::string paper;
+    bool landscape = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that comes last without its value fails every value branch and reaches the
@@ -157,6 +202,16 @@
                 err << clihelp::usage("print");
                 return 2;
             }
+        } else if (a == "--paper" && hasValue) {
+            paper = value();
+            // Empty stands for "not given" below, so an empty value is refused here instead of
+            // quietly printing on the default paper.
+            if (paper.empty()) {
+                err << clihelp::usage("print");
+                return 2;
+            }
+        } else if (a == "--landscape") {
+            landscape = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             err << clihelp::usage("print");
             return 2;
@@ -191,9 +246,17 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         // Enough for photographs, and the file stays small.
         printer.setResolution(300);
-        // A PDF always gets A4 portrait pages with zero page margins.
-        printer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // A PDF gets A4 portrait pages unless --paper or --landscape says otherwise, and zero page
+        // margins in every case.
+        std::optional<QPageSize> size = QPageSize(QPageSize::A4);
+        if (!paper.empty())
+            size = pdfPaper(QString::fromStdString(paper));
+        if (!size) {
+            err << paper << ": 그런 이름의 용지가 없습니다.\n";
+            return 2;
+        }
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        printer.setPageLayout(QPageLayout(*size, orientation, QMarginsF(0, 0, 0, 0)));
     } else {
         // Tested before the name lookup, so a machine without any printer gets its own message.
         if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -205,8 +268,20 @@
             err << printerName << ": 그런 이름의 프린터가 없습니다.\n";
             return 2;
         }
-        // The queue's own default paper, not the one Qt started with.
-        PrinterGeometry::choose(printer, info.printerName());
+        QString paperKey;
+        if (!paper.empty()) {
+            const PaperList papers = PrinterGeometry().papers(info.printerName());
+            paperKey = queuePaperKey(papers, QString::fromStdString(paper));
+            if (paperKey.isEmpty()) {
+                refuseQueuePaper(err, paper, papers);
+                return 2;
+            }
+        }
+        // An empty key means the queue's own default paper, not the one Qt started with.
+        PrinterGeometry::choose(printer, info.printerName(), paperKey);
+        // Turned only after the paper is chosen, so that choosing it cannot undo the orientation.
+        if (landscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
     }
     // The device gets at least one copy, while checkPrintable below is still handed the value as
     // parsed.
